The snapshot tests exercise the seal check only through VerifySnapshot and the plain snapshot result. VerifySnapshotEvidence, SealContextSnapshot and the result built from an already sealed snapshot promise the same verdicts, rendered text and token counting, but no test here holds them to it. A drift there could hand out a wrong text span or block digest, or accept a snapshot that the plain check refuses.

Please extend the tests so that these forms are compared with the plain ones, on tampered, empty and limit-sized snapshots too, and so that their own outputs are pinned. Existing checks must stay.

The seal check exists in more than one form. VerifySnapshot answers only a status. VerifySnapshotEvidence performs the same check and keeps the rendered text, the position of each block's text as a JSON string, and optionally the block digests. SealContextSnapshot seals and checks in one step, and BuildSnapshotResult has an overload for what that step returns. The tests I am touching call VerifySnapshot and the plain result, so the other forms rest on their documentation alone.

That is a real gap, because the extra forms exist to save work. They render and hash once where separate calls would do it several times, and such shortcuts can drift from the plain path without anyone noticing. A span measured on the unescaped text, or a digest that misses a piece of a long text, would leave every VerifySnapshot test green.

The tamper table is the natural place to start. Each row already states whether the changed snapshot is valid and how many token counts the check makes, and both facts should hold for VerifySnapshotEvidence too. I therefore run that function on the same rows instead of copying the table. A second table would have to be kept in step by hand, and a new row could easily be added to only one of them.

The shared part goes into a helper, ExpectEvidenceCheck, which takes the snapshot, the Counting fixture, the expected verdict and the expected number of calls. It runs VerifySnapshotEvidence once with BlockDigests::kSkip and once with kKeep. On refusal it expects WorkerError::kIntegrity. On success it compares the rendered text with RenderEvidenceText, each text span with AppendJsonString, and each kept digest with EvidenceBlockDigest.

The helper measures calls as a difference from the count before each run. The surrounding tests have already counted through the same cache, so an absolute number would depend on where the helper is called. Giving each run its own cache would also work, but it would build two more caches for every row of the table, and I do not know how costly building the encoder is. A difference works for hits and misses alike, because Counting::calls adds the two.

Take the row where the domain has 257 bytes. At present it is resealed, VerifySnapshot refuses it, and the row expects 0 calls. With the helper, both digest modes must also refuse it with kIntegrity and add 0 calls. In the row where the domain has 256 bytes, the plain check passes with 1 call, and each mode must then pass, add 1 call and hand out matching evidence.

Resealed rows give me a second comparison at little cost. SealContextSnapshot computes the id itself, so a snapshot whose id was recomputed after the change is exactly the input for which the one-step form should reach the same verdict. On success I compare the whole snapshot with operator==, which includes the id and the graph revision. Rows without a reseal do not qualify, since the one-step form would give them a correct id and hide the fault. I leave the number of calls unasserted for this form in the table and pin its counting in a test of its own.

A helper that compares library functions with each other cannot notice a mistake they share. One new test therefore spells out the expected values by hand. Its first block has a text of 5 bytes: a, a quote, b, a line feed and c. As a JSON string that becomes 9 bytes including the outer quotes, so a length taken from the raw text would fail. The digests are computed from canonical payloads written out in the test.

The second block of that test uses s2 both as its source and as its text. TextJson alone would give the right characters even if the span pointed at the source, so I also check where each span ends. The text is the last member of a rendered line, so its span must end one byte before the end of that line, just ahead of the closing brace. The same test calls the function without the last argument and expects no digests, which pins the default.

Long texts deserve a case as well. The JSON escaping is documented as usable a slice at a time, so a one-pass hash probably works on slices, and an escape at a slice edge is where such code goes wrong. I build a text of at least 200000 bytes full of quotes, backslashes, line feeds, a control byte and a two-byte character. The second block holds the same text shifted by one byte, so that the escapes fall at other offsets.

The counting of the one-step form needs its own test, because SealContextSnapshot accepts the cache entry in which the caller counted the text. After one CountJoinedLines the cache has 1 miss, and sealing with that entry must add a hit and no further miss. Sealing without an entry must also end in a hit, bringing the hits to 2. After lines.Clear() the old entry is stale, so the same call must count 1 miss and no hit. A sealed rendered_tokens that is one too high must still be refused although the entry is valid.

For the answer, I build the result through both routes, each with its own Counting, and compare the JSON and the cache statistics. The separate fixtures matter here, since a shared cache would turn the second route's first count into a hit. Each route should show 1 miss and then 1 hit. A sealed snapshot with rendered_tokens raised by one must be refused, and so must one whose rendered text is doubled.

The boundary tests get the helper too. An empty snapshot must give an empty rendering with no spans and still cost 1 call, and 4096 blocks must pass in both modes while 4097 are refused without a count. For the total text limit I add only the refused snapshot. The accepted one holds 16 blocks of 1 MiB each, and rendering and counting that much text twice more would slow the suite without showing anything that the block limit does not.

EveryCounterIsSealed raises one counter at a time and leaves the id alone, so each of its snapshots must be refused after 1 call in both modes. Every existing expectation keeps its meaning. In BlockLimit the two snapshots merely get names so that they can be checked more than once. The comment above the tamper table and the description at the top need to mention the other forms, and json_writer.h is included directly because the helper uses AppendJsonString.

@@ -1,6 +1,8 @@
 // Evidence blocks, snapshot digests, rendering, the seal check and the value
 // forms. Digests are recomputed here from canonical payloads spelled out by
-// hand; token counts from encoding the hand-written rendered text.
+// hand; token counts from encoding the hand-written rendered text. The forms
+// of the seal check that keep the evidence or seal in one step are also held
+// against the plain one.
 #include "select/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "common/digest.h"
+#include "common/json_writer.h"
 #include "select/snapshot_fixtures.h"
 
 namespace morix {
@@ -29,6 +32,48 @@
   auto d = TaggedDigest(tag, payload);
   EXPECT_TRUE(d.ok());
   return *d;
+}
+
+// Runs VerifySnapshotEvidence on `s` without and with block digests. Either way it has to reach the
+// verdict `valid` with `calls` token counts, just as VerifySnapshot does, and what it hands out on
+// success has to match the functions that compute each part alone.
+void ExpectEvidenceCheck(const ContextSnapshot& s, Counting& counting, bool valid, uint64_t calls) {
+  for (BlockDigests digests : {BlockDigests::kSkip, BlockDigests::kKeep}) {
+    SCOPED_TRACE(digests == BlockDigests::kKeep ? "keeping block digests" : "skipping block digests");
+    // Compared as a difference, since the calling test has counted through the same cache before.
+    uint64_t before = counting.calls();
+    auto evidence = VerifySnapshotEvidence(s, counting.lines, digests);
+    EXPECT_EQ(counting.calls() - before, calls);
+    ASSERT_EQ(evidence.ok(), valid);
+    if (!valid) {
+      EXPECT_EQ(evidence.error(), WorkerError::kIntegrity);
+      continue;
+    }
+    EXPECT_EQ(evidence->rendered, RenderEvidenceText(s.blocks));
+    ASSERT_EQ(evidence->text_json.size(), s.blocks.size());
+    for (size_t i = 0; i < s.blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string text_json;
+      AppendJsonString(text_json, s.blocks[i].text);
+      EXPECT_EQ(evidence->TextJson(i), text_json);
+    }
+    const size_t kept = digests == BlockDigests::kKeep ? s.blocks.size() : 0;
+    ASSERT_EQ(evidence->block_digests.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      SCOPED_TRACE(i);
+      auto d = EvidenceBlockDigest(s.blocks[i]);
+      ASSERT_TRUE(d.ok());
+      EXPECT_EQ(evidence->block_digests[i], *d);
+    }
+  }
+}
+
+// Seals the contents of `s` again through SealContextSnapshot. The id of `s` is not passed on, so
+// the result shows what the one-step form computes by itself.
+Result<SealedSnapshot> SealInOneStep(const ContextSnapshot& s, LineCounter& lines,
+                                     const TokenCacheEntry& counted = {}) {
+  return SealContextSnapshot(s.domain, s.policy_revision, s.tokenizer, s.graph_revision, s.blocks, s.stats, lines,
+                             counted);
 }
 
 // --- Citation order and block construction ----------------------------------
@@ -337,6 +382,11 @@
   EXPECT_EQ(s.stats.rendered_tokens, 0u);
   EXPECT_TRUE(VerifySnapshot(s, counting.lines).ok());
   EXPECT_EQ(counting.calls(), 1u);
+  ExpectEvidenceCheck(s, counting, true, 1);
+  auto sealed = SealInOneStep(s, counting.lines);
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_EQ(sealed->snapshot, s);
+  EXPECT_EQ(sealed->rendered, "");
 }
 
 TEST(VerifySnapshot, SelectedSourcesCountsADocumentOnce) {
@@ -359,7 +409,10 @@
 // Each row changes one thing of a sealed snapshot. `reseal` recomputes the
 // id so that only the change itself can fail. `calls` is the number of token
 // counts verification makes, which shows whether it stopped before the count
-// (checks 1-9) or after it (the seal and the counters).
+// (checks 1-9) or after it (the seal and the counters). Both hold for
+// VerifySnapshotEvidence as well. A resealed row is also sealed in one step,
+// which has to reach the same verdict; the other rows cannot be, since that
+// would give them a matching id.
 TEST(VerifySnapshot, TamperTable) {
   struct Case {
     const char* name;
@@ -434,6 +487,16 @@
       EXPECT_EQ(st.error(), WorkerError::kIntegrity);
     }
     EXPECT_EQ(counting.calls(), c.calls);
+    ExpectEvidenceCheck(s, counting, c.valid, c.calls);
+    if (c.reseal) {
+      auto sealed = SealInOneStep(s, counting.lines);
+      EXPECT_EQ(sealed.ok(), c.valid);
+      if (sealed.ok()) {
+        EXPECT_EQ(sealed->snapshot, s);
+      } else {
+        EXPECT_EQ(sealed.error(), WorkerError::kIntegrity);
+      }
+    }
   }
 }
 
@@ -471,6 +534,7 @@
     ContextSnapshot s = sealed;
     s.stats.*counters[i] += 1;
     EXPECT_EQ(VerifySnapshot(s, counting.lines).error(), WorkerError::kIntegrity);
+    ExpectEvidenceCheck(s, counting, false, 1);
   }
 }
 
@@ -487,13 +551,16 @@
 
 TEST(VerifySnapshot, BlockLimit) {
   Counting counting;
-  EXPECT_TRUE(VerifySnapshot(Seal(NumberedBlocks(4096), *counting.cache), counting.lines).ok());
+  ContextSnapshot at_limit = Seal(NumberedBlocks(4096), *counting.cache);
+  EXPECT_TRUE(VerifySnapshot(at_limit, counting.lines).ok());
+  ExpectEvidenceCheck(at_limit, counting, true, 1);
   uint64_t before = counting.calls();
   // Seal builds the oversized snapshot without complaint and with matching counters; the limit is
   // enforced when it is verified.
-  EXPECT_EQ(VerifySnapshot(Seal(NumberedBlocks(4097), *counting.cache), counting.lines).error(),
-            WorkerError::kIntegrity);
+  ContextSnapshot over = Seal(NumberedBlocks(4097), *counting.cache);
+  EXPECT_EQ(VerifySnapshot(over, counting.lines).error(), WorkerError::kIntegrity);
   EXPECT_EQ(counting.calls(), before);  // refused before rendering
+  ExpectEvidenceCheck(over, counting, false, 0);
 }
 
 TEST(VerifySnapshot, TotalTextLimit) {
@@ -525,6 +592,8 @@
   uint64_t before = counting.calls();
   EXPECT_EQ(VerifySnapshot(over, counting.lines).error(), WorkerError::kIntegrity);
   EXPECT_EQ(counting.calls(), before);
+  // Just the refused snapshot: the accepted one would render and count 16 MiB twice more.
+  ExpectEvidenceCheck(over, counting, false, 0);
 }
 
 TEST(SnapshotsEqual, IgnoresIdAndGraphRevisionOnly) {
@@ -562,6 +631,94 @@
     // blocks or citations of its first argument would miss what is extra in the second.
     EXPECT_FALSE(SnapshotsEqual(changed, a));
   }
+}
+
+// --- Keeping the evidence and sealing in one step -----------------------------
+
+TEST(VerifySnapshotEvidence, HandsOutTheSpelledOutTextsAndDigests) {
+  Counting counting;
+  // Spelled out by hand, because ExpectEvidenceCheck compares with the library's own writers and
+  // would not notice a mistake they share. The first text grows when it is escaped.
+  ContextSnapshot s = Seal({EvidenceBlock{"a\"b\nc", {Cite("n", "s", 'a', 1, 2)}},
+                            EvidenceBlock{"s2", {Cite("m", "s2", 'b', 3, 3)}}},
+                           *counting.cache);
+  std::string first = R"({"sources":[["n","s",1,2]],"text":"a\"b\nc"})";
+  std::string second = R"({"sources":[["m","s2",3,3]],"text":"s2"})";
+  auto evidence = VerifySnapshotEvidence(s, counting.lines, BlockDigests::kKeep);
+  ASSERT_TRUE(evidence.ok());
+  EXPECT_EQ(evidence->rendered, first + "\n" + second);
+
+  ASSERT_EQ(evidence->text_json.size(), 2u);
+  EXPECT_EQ(evidence->TextJson(0), R"("a\"b\nc")");
+  EXPECT_EQ(evidence->TextJson(1), R"("s2")");
+  // The second text is also its source, so the characters alone do not show which of the two the
+  // span names. The text comes last in a line: its span ends right before the closing brace.
+  EXPECT_EQ(evidence->text_json[0].offset + evidence->text_json[0].size, first.size() - 1);
+  EXPECT_EQ(evidence->text_json[1].offset + evidence->text_json[1].size, evidence->rendered.size() - 1);
+
+  ASSERT_EQ(evidence->block_digests.size(), 2u);
+  EXPECT_EQ(evidence->block_digests[0],
+            Digest("morix.evidence-block.v1",
+                   R"({"text":"a\"b\nc","citations":[{"node_id":"n","source":"s","document_digest":")" + Hex('a') +
+                       R"(","start_line":1,"end_line":2}]})"));
+  EXPECT_EQ(evidence->block_digests[1],
+            Digest("morix.evidence-block.v1",
+                   R"({"text":"s2","citations":[{"node_id":"m","source":"s2","document_digest":")" + Hex('b') +
+                       R"(","start_line":3,"end_line":3}]})"));
+
+  // Digests are kept on request; without the argument there are none.
+  auto without = VerifySnapshotEvidence(s, counting.lines);
+  ASSERT_TRUE(without.ok());
+  EXPECT_TRUE(without->block_digests.empty());
+}
+
+TEST(VerifySnapshotEvidence, LongTextsFullOfEscapes) {
+  Counting counting;
+  // Long enough to be escaped or hashed in several pieces. The second text is the first one shifted
+  // by a byte, so its escapes fall at other offsets.
+  std::string text;
+  while (text.size() < 200000) text += "say \"x\" \\ \n\x01\xc3\xa9 ";
+  ContextSnapshot s = Seal({EvidenceBlock{text, {Cite("n", "s", 'a', 1, 1)}},
+                            EvidenceBlock{"x" + text, {Cite("n", "s", 'a', 1, 1)}}},
+                           *counting.cache);
+  ExpectEvidenceCheck(s, counting, true, 1);
+}
+
+TEST(SealContextSnapshot, SameSnapshotAsSealingAndCheckingApart) {
+  Counting counting;
+  ContextSnapshot expected = Seal(SampleBlocks(), *counting.cache);
+  auto sealed = SealInOneStep(expected, counting.lines);
+  ASSERT_TRUE(sealed.ok());
+  // Compared in full, with the id and the graph revision that SnapshotsEqual leaves out.
+  EXPECT_EQ(sealed->snapshot, expected);
+  EXPECT_EQ(sealed->rendered, RenderEvidenceText(SampleBlocks()));
+  EXPECT_EQ(counting.calls(), 1u);
+}
+
+TEST(SealContextSnapshot, CountsAsALookupOfTheTextWould) {
+  Counting counting;
+  ContextSnapshot s = Seal(SampleBlocks(), *counting.cache);
+  TokenCacheEntry counted;
+  EXPECT_EQ(counting.lines.CountJoinedLines(RenderEvidenceText(s.blocks), &counted), s.stats.rendered_tokens);
+  ASSERT_EQ(counting.cache->Stats().misses, 1u);
+
+  // With the entry or without it, the text is in the cache and the count is a hit.
+  ASSERT_TRUE(SealInOneStep(s, counting.lines, counted).ok());
+  EXPECT_EQ(counting.cache->Stats().hits, 1u);
+  ASSERT_TRUE(SealInOneStep(s, counting.lines).ok());
+  EXPECT_EQ(counting.cache->Stats().hits, 2u);
+  EXPECT_EQ(counting.cache->Stats().misses, 1u);
+
+  // Naming an entry does not excuse a wrong counter.
+  ContextSnapshot off = s;
+  off.stats.rendered_tokens += 1;
+  EXPECT_EQ(SealInOneStep(off, counting.lines, counted).error(), WorkerError::kIntegrity);
+
+  // Clearing makes the entry stale and zeroes the statistics, so the text is counted anew.
+  ASSERT_TRUE(counting.lines.Clear().ok());
+  ASSERT_TRUE(SealInOneStep(s, counting.lines, counted).ok());
+  EXPECT_EQ(counting.cache->Stats().hits, 0u);
+  EXPECT_EQ(counting.cache->Stats().misses, 1u);
 }
 
 // --- Value forms and the snapshot result --------------------------------------
@@ -627,5 +784,42 @@
   EXPECT_EQ(bad.error(), WorkerError::kIntegrity);
 }
 
+TEST(BuildSnapshotResult, SealedSnapshotGetsTheSameAnswer) {
+  // One cache per route, since the first count of the second route would be a hit in a shared one.
+  Counting plain;
+  Counting one_step;
+  ContextSnapshot s = Seal(SampleBlocks(), *plain.cache);
+  ASSERT_TRUE(VerifySnapshot(s, plain.lines).ok());
+  auto expected = BuildSnapshotResult(s, plain.lines);
+  ASSERT_TRUE(expected.ok());
+
+  auto sealed = SealInOneStep(s, one_step.lines);
+  ASSERT_TRUE(sealed.ok());
+  auto r = BuildSnapshotResult(std::move(*sealed), one_step.lines);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->ToJson(), expected->ToJson());
+  // A miss for the check and a hit for the answer, on either route.
+  for (const Counting* counting : {&plain, &one_step}) {
+    EXPECT_EQ(counting->cache->Stats().misses, 1u);
+    EXPECT_EQ(counting->cache->Stats().hits, 1u);
+  }
+}
+
+TEST(BuildSnapshotResult, SealedSnapshotWithAnotherCountIsRefused) {
+  Counting counting;
+  auto sealed = SealInOneStep(Seal(SampleBlocks(), *counting.cache), counting.lines);
+  ASSERT_TRUE(sealed.ok());
+  // The seal is not checked again here, but the count of the text still has to be the sealed one,
+  // whichever of the two was changed.
+  SealedSnapshot counter_off = *sealed;
+  counter_off.snapshot.stats.rendered_tokens += 1;
+  EXPECT_EQ(BuildSnapshotResult(counter_off, counting.lines).error(), WorkerError::kIntegrity);
+  SealedSnapshot text_doubled = *sealed;
+  text_doubled.rendered += "\n" + sealed->rendered;
+  EXPECT_EQ(BuildSnapshotResult(text_doubled, counting.lines).error(), WorkerError::kIntegrity);
+  // The copies were at fault, not the snapshot they were taken from.
+  EXPECT_TRUE(BuildSnapshotResult(*sealed, counting.lines).ok());
+}
+
 }  // namespace
 }  // namespace morix
